Asking an East Asian charset whether it can hold a character is slow the first time each character comes up. Every character not asked about before can set up two fresh converters, and it does so while holding the lock that every non-ASCII lookup needs. Text with many different Hangul, kana or Han characters therefore pays that setup over and over, and threads asking about characters already answered wait behind it. Make canEncode cheap for such text, and let answered characters be looked up without waiting. Its answers, and what decode and encode give, must stay the same.

canEncode answers ASCII at once and turns away what can never be held. For anything else it locks m_cacheMutex, looks the character up in m_cache, and on a miss calls holds while the lock is still taken. So there are two costs to look at: what a miss does, and what every call does even when the answer is already known.

The miss is the expensive part. For a character that no trait settles, holds makes a conversion from UTF-8 to the encoding, writes the character, and then calls decode to read the bytes back. decode makes a second conversion of its own. Both are used for a single character and then dropped. With the iconv-backed maker, each of them probably means opening a system converter, which should cost far more than converting a few bytes.

East Asian text makes this worse than it would be for an alphabet, because the set of different characters is large. Take EucKr and the two syllables U+AC00 and U+AC01. Both are held, so today the first question about each makes two conversions, four in total. The 11172 precomposed Hangul syllables would take 22344 conversions if each were asked about once.

The second cost is the lock. Charset objects are shared and are meant to be used from several threads at once. A thread asking about a character that is already in m_cache still has to take m_cacheMutex, so it can wait while another thread makes converters for an unrelated character. Even without contention, every non-ASCII question pays for a lock and a hash lookup.

Neighbouring characters tend to be asked about together, and one pair of conversions can serve many characters if it is put back to its initial state between them. So I answer a whole block of 64 characters on the first question about any of them, with one encoder and one decoder. U+AC00 and U+AC01 then share a block and cost two conversions together. The Hangul syllables span 175 blocks, so asking about all of them makes 350 conversions.

The obvious alternative is to keep one encoder and one decoder open in the object for good. That would also end the repeated setup, but ByteConversion is documented as not shared between threads, so the pair would need its own guarding, and every charset ever asked would hold two converters for the life of the program. Making the pair inside the fill keeps its lifetime obvious. I pick 64 because the answers fit one machine word and because a lone question, say about one emoji, should not trigger hundreds of round trips.

That lone question is the price of this design. A block costs up to 64 small conversions each way where today there is one. I accept it because it happens once per block. Characters that the encoder rejects, or that notHeld, misread or the C1 rule exclude, also stop before the decoder is used.

For lookups, the answers live in a HeldPage covering 4096 characters: 64 words of answers and one atomic word saying which blocks are known. A block's answers are written first, and then its known bit is set with release ordering. A reader that sees the bit through an acquire load therefore also sees the finished answers, and nothing writes them again. Known characters need no lock. The code space divides into 272 such pages, and each is allocated only when a character in it is first asked about, so a charset that is never asked carries little more than an array of 272 null pointers.

As a worked lookup, U+AC01 falls in page 10, block 48 of that page, bit 1. Under the present code that question takes the mutex and searches the map even when it is answered. Under the new code it loads the page pointer, tests bit 48 of m_known and reads bit 1 of the block's word. If the block is not known, learnBlock takes the mutex, checks again in case another thread filled it meanwhile, and only then makes the conversions. Two threads that both need new blocks still take turns, as they do now.

The round trip must keep using exactly the reading that decode does, including extraByte and the misreads check. I therefore move decode's loop into decodeWith, which works on a conversion handed to it. decode makes its conversion, checks that it is valid and passes it on, so its results do not change, and holds passes the decoder it was given. Writing a simplified reader just for holds would risk the two drifting apart.

State between characters is where reuse could go wrong. An encoder may have stopped at a character it cannot write, and a stateful converter may be holding something back. holds calls reset on both conversions before each character, which the interface defines as returning to the state at the start of a text, and bytes is a fresh string each time. So each character is tested as if it had new converters. The validity test comes before the resets, so an unavailable converter is never reset and still gives false.

The order of the early checks matters too. A character written through extraByte is accepted before any converter is looked at, for example U+20AC in Gbk, and that stays true even where a converter is unavailable. Blocks cannot straddle anything awkward: U+0080, U+D800 and U+E000 are all multiples of 64, so ASCII and surrogates, which canEncode answers earlier, never share a block with characters that need testing. The last block ends exactly at U+10FFFF.

Tests should pin the answers first. For each charset, canEncode over all scalar values should agree with what a fresh instance says when asked in a different order, for instance descending, since that would expose state leaking from one character to the next. Specific cases worth fixing are U+20AC held in Gbk, U+0080 held in ShiftJis, U+2022 not held in Big5, and any non-ASCII character not held in Iso2022Jp.

The saving itself can be pinned without timing. ByteConversionMaker is a plain function pointer, so a test can pass a function that counts its calls in a static variable and forwards to an existing maker. Asking an EucKr charset about U+AC00 and then U+AC01 should count two calls, and asking again should add none. A test with several threads asking about overlapping ranges, run under a thread sanitizer, would cover the lookups that take no lock.

@@ -3,8 +3,11 @@
 #include "codec/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,35 @@
     std::vector<CharacterRange> notHeld{};
 };
 
+// Which characters an encoding holds is found for a block of them at a time and kept by page.
+constexpr char32_t kBlockSize = 64;             // characters in a block, one bit each
+constexpr char32_t kPageSize = 64 * kBlockSize; // characters in a page
+constexpr std::size_t kPageCount = 0x110000 / kPageSize;
+
+// Which characters of one page are held. A block's answers are written once, before the block
+// is marked as known, so they can be read without a lock.
+class HeldPage {
+public:
+    bool knows(char32_t c) const {
+        return ((m_known.load(std::memory_order_acquire) >> blockOf(c)) & 1) != 0;
+    }
+
+    // Only for a character that the page knows.
+    bool holds(char32_t c) const { return ((m_held[blockOf(c)] >> (c % kBlockSize)) & 1) != 0; }
+
+    // Sets the answers for the block of `c`, not known so far (bit n: its character n).
+    void setBlock(char32_t c, std::uint64_t held) {
+        m_held[blockOf(c)] = held;
+        m_known.fetch_or(std::uint64_t{1} << blockOf(c), std::memory_order_release);
+    }
+
+private:
+    static std::size_t blockOf(char32_t c) { return c % kPageSize / kBlockSize; }
+
+    std::array<std::uint64_t, 64> m_held{};
+    std::atomic<std::uint64_t> m_known{0};
+};
+
 // An encoding converted by the system's converter or a stand-in for it that converts alike.
 class MultiByteCharset final : public Charset {
 public:
@@ -56,22 +88,7 @@
         const auto made = m_conversions("UTF-8", m_traits.systemName);
         ByteConversion& conversion = *made;
         if (!conversion.valid()) return std::nullopt;
-        std::string out;
-        out.reserve(bytes.size() + bytes.size() / 2);
-        std::string_view rest = bytes;
-        std::size_t checked = 0;
-        for (;;) {
-            const bool complete = conversion.convert(rest, out);
-            if (misreads(out, checked)) return std::nullopt;
-            if (complete) break;
-            if (m_traits.extraByte == 0 ||
-                static_cast<unsigned char>(rest[0]) != m_traits.extraByte)
-                return std::nullopt;
-            appendUtf8(out, m_traits.extraByteCharacter);
-            checked = out.size();
-            rest.remove_prefix(1);
-        }
-        return out;
+        return decodeWith(conversion, bytes);
     }
 
     std::string encode(std::string_view text) const override {
@@ -102,30 +119,73 @@
     bool canEncode(char32_t c) const override {
         if (c < 0x80) return true;
         if (m_traits.asciiOnly || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        const std::lock_guard<std::mutex> lock(m_cacheMutex);
-        const auto cached = m_cache.find(c);
-        if (cached != m_cache.end()) return cached->second;
-        const bool held = holds(c);
-        m_cache.emplace(c, held);
-        return held;
+        const HeldPage* page = m_pages[c / kPageSize].load(std::memory_order_acquire);
+        if (page == nullptr || !page->knows(c)) page = &learnBlock(c);
+        return page->holds(c);
     }
 
 private:
-    bool holds(char32_t c) const {
+    // What decode gives for `bytes`, read by `conversion` (valid, in its initial state).
+    std::optional<std::string> decodeWith(ByteConversion& conversion,
+                                          std::string_view bytes) const {
+        std::string out;
+        out.reserve(bytes.size() + bytes.size() / 2);
+        std::string_view rest = bytes;
+        std::size_t checked = 0;
+        for (;;) {
+            const bool complete = conversion.convert(rest, out);
+            if (misreads(out, checked)) return std::nullopt;
+            if (complete) break;
+            if (m_traits.extraByte == 0 ||
+                static_cast<unsigned char>(rest[0]) != m_traits.extraByte)
+                return std::nullopt;
+            appendUtf8(out, m_traits.extraByteCharacter);
+            checked = out.size();
+            rest.remove_prefix(1);
+        }
+        return out;
+    }
+
+    // Finds which characters of the block of `c` are held, with one pair of conversions for
+    // all of them. The result is the page of `c`, which then knows that block.
+    const HeldPage& learnBlock(char32_t c) const {
+        const std::lock_guard<std::mutex> lock(m_learnMutex);
+        std::atomic<HeldPage*>& slot = m_pages[c / kPageSize];
+        HeldPage* page = slot.load(std::memory_order_relaxed);
+        if (page == nullptr) {
+            page = m_ownedPages.emplace_back(std::make_unique<HeldPage>()).get();
+            slot.store(page, std::memory_order_release);
+        }
+        if (page->knows(c)) return *page; // another thread found it meanwhile
+        const auto encoder = m_conversions(m_traits.systemName, "UTF-8");
+        const auto decoder = m_conversions("UTF-8", m_traits.systemName);
+        const char32_t first = c - c % kBlockSize;
+        std::uint64_t held = 0;
+        for (char32_t i = 0; i < kBlockSize; ++i) {
+            if (holds(first + i, *encoder, *decoder)) held |= std::uint64_t{1} << i;
+        }
+        page->setBlock(c, held);
+        return *page;
+    }
+
+    // Whether `c`, written by `encoder`, is read back by `decoder` as itself.
+    bool holds(char32_t c, ByteConversion& encoder, ByteConversion& decoder) const {
         if (inAny(m_traits.notHeld, c) || inAny(m_traits.misread, c)) return false;
         if (m_traits.controlsMisread && c >= 0x80 && c <= 0x9F && c != m_traits.extraByteCharacter)
             return false;
         if (m_traits.extraByteWritten && c == m_traits.extraByteCharacter) return true;
         std::string text;
         appendUtf8(text, c);
-        const auto made = m_conversions(m_traits.systemName, "UTF-8");
-        ByteConversion& conversion = *made;
+        if (!encoder.valid() || !decoder.valid()) return false;
+        // They may have stopped in the middle of the character tested before.
+        encoder.reset();
+        decoder.reset();
         std::string bytes;
         std::string_view rest = text;
-        if (!conversion.valid() || !conversion.convert(rest, bytes)) return false;
-        conversion.finish(bytes);
+        if (!encoder.convert(rest, bytes)) return false;
+        encoder.finish(bytes);
         if (m_traits.longestHeld != 0 && bytes.size() > m_traits.longestHeld) return false;
-        return decode(bytes) == text;
+        return decodeWith(decoder, bytes) == text;
     }
 
     // Converts `text`, writing a character the converter cannot as a numeric reference.
@@ -162,8 +222,10 @@
 
     MultiByteTraits m_traits;
     ByteConversionMaker m_conversions;
-    mutable std::mutex m_cacheMutex;
-    mutable std::unordered_map<char32_t, bool> m_cache;
+    // Pages are made when first asked about; only learnBlock changes them, under the mutex.
+    mutable std::array<std::atomic<HeldPage*>, kPageCount> m_pages{};
+    mutable std::mutex m_learnMutex;
+    mutable std::vector<std::unique_ptr<HeldPage>> m_ownedPages;
 };
 
 // Where the system's GB18030 differs from browsers: 0xA3A0 (browsers: U+3000) and six
